The compiled Standard person-entry format can read a page from an XmlTree as well as from a parsed document, but these tests only ever hand it page text. A fault in reading the tree could change or lose parts of an entry without a test failing.

Please hold tree pages to the same standard: the rendering, section order and family heading checks should also run on them, and their output should match the parsed page byte for byte, with and without a site. Cover text added in pieces, a tree turned back into a document, and a tree cleared and refilled.

The entry tests go through the fixture's Transform, which puts an entry between ppe tags and hands the resulting text to XML_Transform_Page. The byte comparison does the same with its pages. So whatever the compiled Standard format does with a page here, it does after that page has been parsed from a string.

That is only half of what the class offers. CQVStandardEntryFormat has two Transform overloads, one for an XmlDocument and one for an XmlTree, and the person-entry format has an overload that takes the page builder and uses its tree when it builds one. The program therefore has a way into the format that these tests leave out.

The two overloads read their input through different node classes. XmlTree::Node offers calls with the same names as XmlNode, so the writing code is probably shared between them, but the reading underneath is separate: names, attributes and text sit in one character store and are found by index. A mistake there, such as a sibling link that is not set or a text that is cut, would show only on tree pages.

The natural entry point would be the overload that takes a CStringBuilder, since that is how the program hands over a page it has built. That class is only forward declared in the format's header, so I would have to rely on how it fills its tree. Calling CQVStandardEntryFormat directly needs only its constructor, the two Transform overloads and XmlTree, and it tests exactly the code that reads the tree.

To get trees for all the entries I do not want a second set of test data. I parse the same page text with XmlDocument::LoadText and copy it node by node into an XmlTree. Elements, text and CDATA sections are the three kinds a tree can hold, so any other node type reports a failure instead of being dropped. Attributes come from SelectNodes("@*"), because XmlNode looks attributes up by name but has no call that lists them.

The copy can also add each text in two pieces. XmlTree promises that text added after text of the same kind joins it, and a builder that appends values bit by bit depends on that. With pieces on, the gender "Male" is added as "Ma" and then "le", and must come out as one text. A text of one byte, such as the "*" of a flag icon, has a half length of 0, so it is added once and no empty piece is ever handed over.

For the checks with expected HTML, the smallest step is a third rendering name beside "Standard" and "Compact". When Transform gets that name, it copies the page into a tree and renders it with the compiled form. Every other name still goes to the loaded format, with the same page string and site as before. The three tests that loop over the formats then loop over the three names, so their expectations hold for tree pages without being written twice.

Take the entry made of the sections sn and ls followed by Subject. At present Transform("Standard", entry) parses the text, and the HTML contains <b>Karl</b> &amp; Co, the lifespan (1800 - 1870) and Male. The only other name the tests use is "Compact", which is parsed from text as well. With the third name the same three values have to come from a tree whose name node is a CDATA section. If the tree lost the difference between text and markup, the name could come out as &lt;b&gt;Karl, and the check would fail.

Fixed pieces of HTML do not see everything, so a byte comparison is needed too. One CQVStandardEntryFormat object renders the parsed document, the tree copied whole, the tree copied in pieces, and the document that ToDocument makes from the whole tree. All four outputs must be equal. Using one object keeps the style rules the same on both sides, so the styles page can take part even though the rules I pass are a short text of my own. The last of the four matters because a format that runs as a style sheet needs a document.

The compiled form takes its site values as an XsltExtensions set, not as the site object. The site registers its members under the namespace it is given, and for person-entry formats that is "urn:site". I register them anew for each check. The comparison also runs with a null pointer, since the format accepts a page made without a site.

The existing comparison with the style sheet builds its pages inside the test. I move that into a function that returns the pages, so both comparisons use the same list and an entry added later reaches both. There are 22 entries on 2 pages each, plus the styles page, the empty page and the page with another root, which makes 47 pages. The last three run today only after the heading format has changed. In the shared loop they run under both headings, so the style sheet comparison grows from 182 to 188 checks and loses none. The text that names a page in a failure changes slightly, which affects only the message.

For trees the same loop gives 47 pages under 2 headings, with and without the site, and 3 comparisons each time, which is 564. The order of the headings still matters: SetHeadingFormat changes the fixture's site for good, so the round with "Children of ..." has to stay last. Each test has its own fixture, so one comparison cannot disturb the other.

A copied tree always follows what the parser produced, so I also want one that is built by hand. It gets the name as "<b>Karl</b> &am" and "p; Co", which splits an entity between two calls, and the lifespan as "(1800 - " and "1870)". The HTML must contain the joined values and equal the output of the same page copied from text. The tree is then cleared and filled with a second person. The name Karl must be gone, and the output must again equal that of the second page's own text, which pins down that Clear leaves nothing behind.

Some comments speak of both formats, or of entries compared only between the two forms of Standard. Those would become wrong, so they change along with the tests. The rendering cases still have to hold for Compact as well, which keeps their expected pieces as open as they are now. Compact itself is not rendered from a tree here, because it has no compiled form, and turning the tree into a document is checked through Standard.

@@ -1,14 +1,20 @@
 // The program's person-entry formats (Standard and Compact) on small entries: each part of an
-// entry is rendered, in the order of the entry's sections, and values are escaped once.
+// entry is rendered, in the order of the entry's sections, and values are escaped once. The
+// compiled Standard also reads a page held as a tree and must write the same bytes from it.
 #include "TemplatingTestSupport.h"
 
 #include "foundation/CFileChoice.h"
+#include "platform/xml/XmlDocument.h"
+#include "platform/xml/XmlTree.h"
+#include "platform/xml/XsltExtensions.h"
 #include "sitedef/XmlDoc.h"
 #include "templating/CQVPersonEntryFormat.h"
+#include "templating/CQVStandardEntryFormat.h"
 #include "tests/support/TestText.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -22,6 +28,48 @@
 // The subject's name and lifespan, present in every entry.
 const std::string Subject = "<pref id=\"7\" g=\"m\"><n><![CDATA[<b>Karl</b> &amp; Co]]></n>"
                             "<gender>Male</gender></pref><lifespan>(1800 - 1870)</lifespan>";
+
+// The name under which Transform renders a page held as a tree with the compiled Standard.
+const std::string StandardTree = "Standard from a tree";
+
+// The ways to render an entry that must all give the HTML the tests expect.
+const std::vector<std::string> Renderings = {"Standard", "Compact", StandardTree};
+
+// Copies node and everything below it into tree, as the last child of parent. With inPieces each
+// text is added in two halves, as a program that builds its page bit by bit may do.
+void CopyToTree(XmlNode node, XmlTree& tree, uint32_t parent, bool inPieces) {
+    const int type = node.NodeType();
+    if (type == XmlNode::ElementNode) {
+        const uint32_t element = tree.AddElement(parent, node.Name());
+        for (const XmlNode& attribute : node.SelectNodes("@*"))
+            tree.AddAttribute(element, attribute.Name(), attribute.Text());
+        for (XmlNode child = node.FirstChild(); child; child = child.NextSibling())
+            CopyToTree(child, tree, element, inPieces);
+        return;
+    }
+    // A tree holds no other kinds. Leaving such a node out quietly would compare two different
+    // pages.
+    if (type != XmlNode::TextNode && type != XmlNode::CDataNode) {
+        ADD_FAILURE() << "a tree cannot hold a node of type " << type;
+        return;
+    }
+    const XmlTree::Kind kind =
+        type == XmlNode::CDataNode ? XmlTree::Kind::CData : XmlTree::Kind::Text;
+    const std::string text = node.Text();
+    // A text of one byte has no first half and is added whole.
+    const size_t half = inPieces ? text.size() / 2 : 0;
+    if (half > 0)
+        tree.AddText(parent, kind, text.substr(0, half));
+    tree.AddText(parent, kind, text.substr(half));
+}
+
+// The page text as a tree.
+XmlTree TreeOf(const std::string& page, bool inPieces) {
+    const XmlDocument document = XmlDocument::LoadText(page);
+    XmlTree tree;
+    CopyToTree(document.Root(), tree, XmlTree::None, inPieces);
+    return tree;
+}
 
 // The program's formats, each compiled once and run over one site document for all the cases.
 class EntryFormats : public ::testing::Test {
@@ -68,6 +116,35 @@
         }
     }
 
+    // The compiled Standard format gives the same bytes for the page parsed from its text and for
+    // the page held as a tree.
+    void ExpectSameFromTree(const std::string& page, const std::string& what) const {
+        const XmlDocument document = XmlDocument::LoadText(page);
+        const XmlTree whole = TreeOf(page, false);
+        const XmlTree pieces = TreeOf(page, true);
+        // What a format that runs as a style sheet needs of a tree.
+        const XmlDocument back = whole.ToDocument();
+        const XsltExtensions functions = SiteFunctions();
+        for (const XsltExtensions* site :
+             std::vector<const XsltExtensions*>{&functions, nullptr}) {
+            const std::string parsed = m_standardForm.Transform(document, site);
+            const std::string where = what + (site ? "" : " (no site)") + "\n" + page;
+            EXPECT_EQ(m_standardForm.Transform(whole, site), parsed) << "tree: " << where;
+            EXPECT_EQ(m_standardForm.Transform(pieces, site), parsed)
+                << "tree with its texts in pieces: " << where;
+            EXPECT_EQ(m_standardForm.Transform(back, site), parsed)
+                << "document made from the tree: " << where;
+        }
+    }
+
+    // The site's functions under the namespace the person-entry formats call them by. They read
+    // the site when they are called, so the site must outlive them.
+    XsltExtensions SiteFunctions() const {
+        XsltExtensions functions;
+        m_site->RegisterMembers(functions, "urn:site");
+        return functions;
+    }
+
     // Asks the loaded format itself, so it tells which way Transform will go for that name. A name
     // the constructor did not load makes at() throw, which fails the test instead of quietly
     // adding an empty format.
@@ -77,10 +154,19 @@
 
     // Puts entry unchanged between the ppe tags, so the caller must pass well-formed XML: a bare &
     // or < has to be escaped or stand in CDATA, as in the cases below. The page is always rendered
-    // with the site; for a null site a test calls XML_Transform_Page itself.
+    // with the site; for a null site a test calls XML_Transform_Page itself. StandardTree is no
+    // loaded format: it renders the same page from a tree.
     std::string Transform(const std::string& format, const std::string& entry) const {
-        return m_formats.at(format).XML_Transform_Page("<page>\r\n<ppe>" + entry + "</ppe></page>",
-                                                       m_site.get());
+        const std::string page = "<page>\r\n<ppe>" + entry + "</ppe></page>";
+        if (format == StandardTree)
+            return TransformTree(TreeOf(page, false));
+        return m_formats.at(format).XML_Transform_Page(page, m_site.get());
+    }
+
+    // Renders the tree with the compiled Standard and the site.
+    std::string TransformTree(const XmlTree& tree) const {
+        const XsltExtensions functions = SiteFunctions();
+        return m_standardForm.Transform(tree, &functions);
     }
 
     // The family section item of the site's person entry with its heading format.
@@ -109,6 +195,9 @@
     // The reference side of ExpectSameAsStyleSheet; the constructor makes it run the style sheet
     // even though the shipped Standard has a compiled form.
     CQVPersonEntryFormat m_standardXslt{DataFolder()};
+    // The compiled form by itself, for pages held as a tree. Its style rules are not the shipped
+    // ones, so its output is compared only with output of this same object.
+    CQVStandardEntryFormat m_standardForm{".ppe { margin: 0; }"};
     // Owned here and lent to the formats as a plain pointer for each call. SetHeadingFormat
     // changes this same object, so both sides of a comparison see the change.
     std::shared_ptr<CQVDFile> m_site = NewSite();
@@ -134,8 +223,8 @@
     }
 }
 
-// One entry with the pieces of HTML it must give. The pieces have to hold for Standard and Compact
-// alike, since the same case is run with both. Some therefore stop early: "</h" accepts a heading
+// One entry with the pieces of HTML it must give. The pieces have to hold for all the Renderings
+// alike, since the same case is run with each. Some therefore stop early: "</h" accepts a heading
 // of any level, and a piece ending in "</" leaves the name of the element open.
 struct Case {
     const char* what;
@@ -147,9 +236,9 @@
 
 // Each entry here names its sections first, for example ps for parents, fs for families, cs for
 // footnotes, and tg with a ref for the tag-groups element of that id. An s without matching data,
-// or data without its s, would leave the expected pieces out. Another test renders these entries
+// or data without its s, would leave the expected pieces out. ComparedPages takes these entries
 // too, so a new case is also compared byte for byte between the compiled Standard and its style
-// sheet.
+// sheet, and between the parsed page and the page held as a tree.
 const std::vector<Case>& Cases() {
     // Two rules run through the cases. A value in CDATA is already HTML and must come out as it
     // went in: "<b>Karl</b> &amp; Co" stays so, while escaping it again would give "&lt;b&gt;" and
@@ -313,13 +402,12 @@
 
 } // namespace
 
-// A failure names the format and the case through the text handed on, as all cases of both formats
-// run inside this single test.
+// A failure names the rendering and the case through the text handed on, as all cases of all
+// renderings run inside this single test.
 TEST_F(EntryFormats, RenderEveryPartOfAnEntry) {
-    for (const char* format : {"Standard", "Compact"})
+    for (const std::string& format : Renderings)
         for (const Case& c : Cases())
-            ExpectInOrder(Transform(format, c.entry), c.expected,
-                          std::string(format) + ": " + c.what);
+            ExpectInOrder(Transform(format, c.entry), c.expected, format + ": " + c.what);
 }
 
 TEST_F(EntryFormats, PartsFollowTheSections) {
@@ -336,7 +424,7 @@
         "<tag-group t=\"narrative\" gid=\"ui2\" align=\"left\"><tag t=\"death\" p=\"1\" w=\"0\">"
         "<v t=\"sentence\">Died.</v></tag></tag-group></tag-groups><family><partner><pref "
         "p=\"1\" id=\"2\"><n>Maria</n></pref></partner></family><cit n=\"1\" p=\"7\">Book.</cit>";
-    for (const char* format : {"Standard", "Compact"}) {
+    for (const std::string& format : Renderings) {
         // The user's order: footnotes, the panel, the family, the body group, parents, name.
         const std::string ordered = Transform(
             format, "<s t=\"cs\"/><s t=\"tg\" ref=\"ui2\"/><s t=\"fs\"/><s t=\"tg\" ref=\"ui1\"/>"
@@ -369,7 +457,7 @@
 }
 
 TEST_F(EntryFormats, FamilyHeadingFollowsTheSitesHeadingFormat) {
-    // Set before the loop, so both formats render with it. The site as it starts out gives
+    // Set before the loop, so all Renderings use it. The site as it starts out gives
     // numbered headings, "Family 1" and "Family 2", as the case without heading sentences shows.
     SetHeadingFormat("Children of ...");
     // Neither family has an fsh element, so the heading must come from the heading format. The
@@ -380,7 +468,7 @@
         "<family><partner><pref p=\"1\" id=\"2\"><n>Maria</n><href>g0/p1.htm#i2</href></pref>"
         "</partner><child><pref p=\"1\" id=\"9\"><n>Anna</n></pref></child></family>"
         "<family><child><pref p=\"1\" id=\"10\"><n>Per</n></pref></child></family>";
-    for (const char* format : {"Standard", "Compact"}) {
+    for (const std::string& format : Renderings) {
         const std::string html = Transform(format, families);
         // The children are listed between the headings, so a heading that went to the wrong family
         // would break the order.
@@ -400,8 +488,9 @@
 // addresses that must be percent-escaped, text nodes around the footnote and exhibit markup,
 // sections the formats ignore, several prefs, block panels.
 const std::vector<std::string>& EdgeEntries() {
-    // These entries have no expected HTML; they are only compared between the two forms of
-    // Standard. They hold what an ordinary entry seldom does: an address with leading blanks,
+    // These entries have no expected HTML; they are only compared, between the two forms of
+    // Standard and between the parsed page and the page held as a tree. They hold what an
+    // ordinary entry seldom does: an address with leading blanks,
     // quotes, braces and a letter outside ASCII, an empty label before a filled one, a cit without
     // p, an exhibit of nothing but white space, s elements with no or an unknown code, empty ids
     // and refs, groups without tags, and an fsh holding one blank before a real one. A difference
@@ -442,14 +531,16 @@
     return entries;
 }
 
-TEST_F(EntryFormats, CompiledStandardWritesWhatTheStyleSheetWrites) {
-    // An ASSERT, because everything after it would prove nothing otherwise: if Standard were not
-    // running compiled, the style sheet would be compared with itself and every page would match.
-    ASSERT_TRUE(UsesCompiledStandard("Standard"));
-    EXPECT_FALSE(UsesCompiledStandard("Compact"));
-    // The 15 rendering cases and the 7 edge entries give 22. Each is compared under 2 headings, on
-    // 2 pages, with and without the site, which makes 176 comparisons before the three pages at
-    // the end.
+// A page and the words that name it in a failure.
+struct ComparedPage {
+    std::string page;
+    std::string what;
+};
+
+// The pages on which the ways to run Standard are compared byte for byte.
+std::vector<ComparedPage> ComparedPages() {
+    // The 15 rendering cases and the 7 edge entries give 22. Each stands on 2 pages, and with the
+    // three pages at the end that makes 47.
     std::vector<std::string> entries;
     for (const Case& c : Cases())
         entries.push_back(c.entry);
@@ -461,26 +552,96 @@
     const std::string words = "<qv-words><family>Familie</family><children>Kinder</children>"
                               "<children-of>Kinder von</children-of><and>und</and>"
                               "<has-children> </has-children></qv-words>";
+    std::vector<ComparedPage> pages;
+    for (const std::string& entry : entries) {
+        // The page with the words holds the entry twice, so anything one form carried over from
+        // one entry to the next, such as a running family number, would show as a difference.
+        pages.push_back({"<page>\r\n<ppe>" + entry + "</ppe></page>", "one entry"});
+        pages.push_back({"<page>" + words + "<ppe>" + entry + "</ppe><ppe>" + entry +
+                             "</ppe></page>",
+                         "two entries with the format's words"});
+    }
+    // Pages with no entry, and one whose root is not called page. Nothing here says what they
+    // should give, only that the ways compared must give the same.
+    pages.push_back({"<page>\n <styles t=\"ppe\"/>\n</page>", "the styles page"});
+    pages.push_back({"<page/>", "an empty page"});
+    pages.push_back({"<other><ppe>" + Subject + "</ppe></other>", "another root"});
+    return pages;
+}
+
+TEST_F(EntryFormats, CompiledStandardWritesWhatTheStyleSheetWrites) {
+    // An ASSERT, because everything after it would prove nothing otherwise: if Standard were not
+    // running compiled, the style sheet would be compared with itself and every page would match.
+    ASSERT_TRUE(UsesCompiledStandard("Standard"));
+    EXPECT_FALSE(UsesCompiledStandard("Compact"));
+    const std::vector<ComparedPage> pages = ComparedPages();
     // The order of the two matters. The first round needs the site untouched, and its string is
     // only a label for failures; the second changes the site for good, so it has to stay last.
     for (const std::string heading : {"the site's heading format", "Children of ..."}) {
         if (heading == "Children of ...")
             SetHeadingFormat(heading);
-        for (const std::string& entry : entries) {
-            // The page with the words holds the entry twice, so anything one form carried over
-            // from one entry to the next, such as a running family number, would show as a
-            // difference.
-            ExpectSameAsStyleSheet("<page>\r\n<ppe>" + entry + "</ppe></page>", heading);
-            ExpectSameAsStyleSheet("<page>" + words + "<ppe>" + entry + "</ppe><ppe>" + entry +
-                                       "</ppe></page>",
-                                   heading + " with the format's words");
-        }
-    }
-    // Pages with no entry, and one whose root is not called page. The test does not say what they
-    // should give, only that the compiled form must give the same as the style sheet.
-    ExpectSameAsStyleSheet("<page>\n <styles t=\"ppe\"/>\n</page>", "the styles page");
-    ExpectSameAsStyleSheet("<page/>", "an empty page");
-    ExpectSameAsStyleSheet("<other><ppe>" + Subject + "</ppe></other>", "another root");
+        for (const ComparedPage& compared : pages)
+            ExpectSameAsStyleSheet(compared.page, heading + ", " + compared.what);
+    }
+}
+
+TEST_F(EntryFormats, CompiledStandardWritesTheSameFromATree) {
+    const std::vector<ComparedPage> pages = ComparedPages();
+    // The changed heading comes last here too, for the same reason.
+    for (const std::string heading : {"the site's heading format", "Children of ..."}) {
+        if (heading == "Children of ...")
+            SetHeadingFormat(heading);
+        for (const ComparedPage& compared : pages)
+            ExpectSameFromTree(compared.page, heading + ", " + compared.what);
+    }
+}
+
+// A tree filled by hand, not copied from a parsed page, and then used again for another person.
+TEST_F(EntryFormats, TreeBuiltNodeByNodeRendersLikeItsText) {
+    using Pieces = std::vector<std::string>;
+    XmlTree tree;
+    const auto addText = [&tree](uint32_t parent, const char* name, XmlTree::Kind kind,
+                                 const Pieces& pieces) {
+        const uint32_t element = tree.AddElement(parent, name);
+        for (const std::string& piece : pieces)
+            tree.AddText(element, kind, piece);
+    };
+    const auto build = [&](const char* id, const char* g, const Pieces& name,
+                           const Pieces& gender, const Pieces& lifespan) {
+        const uint32_t page = tree.AddElement(XmlTree::None, "page");
+        const uint32_t entry = tree.AddElement(page, "ppe");
+        for (const char* section : {"sn", "ls"})
+            tree.AddAttribute(tree.AddElement(entry, "s"), "t", section);
+        const uint32_t person = tree.AddElement(entry, "pref");
+        tree.AddAttribute(person, "id", id);
+        tree.AddAttribute(person, "g", g);
+        addText(person, "n", XmlTree::Kind::CData, name);
+        addText(person, "gender", XmlTree::Kind::Text, gender);
+        addText(entry, "lifespan", XmlTree::Kind::Text, lifespan);
+    };
+    const std::string sections = "<page><ppe><s t=\"sn\"/><s t=\"ls\"/>";
+
+    // The same entry as Subject. The cut in the name goes through the middle of "&amp;".
+    build("7", "m", {"<b>Karl</b> &am", "p; Co"}, {"Ma", "le"}, {"(1800 - ", "1870)"});
+    const std::string first = TransformTree(tree);
+    ExpectInOrder(first,
+                  {"<b>Karl</b> &amp; Co", "<span class=\"qv-lifespan\">(1800 - 1870)</span>",
+                   "<p class=\"qv-gender\">Male</p>"},
+                  "a tree built by hand");
+    EXPECT_EQ(first, TransformTree(TreeOf(sections + Subject + "</ppe></page>", false)));
+
+    // Nothing of the first person may be left once the tree is cleared.
+    tree.Clear();
+    EXPECT_TRUE(tree.Empty());
+    build("9", "f", {"An", "na"}, {"Fe", "male"}, {"(1825 - ", "1900)"});
+    const std::string second = TransformTree(tree);
+    EXPECT_NE(second.find("Anna"), std::string::npos) << second;
+    EXPECT_EQ(second.find("Karl"), std::string::npos) << second;
+    EXPECT_EQ(second,
+              TransformTree(TreeOf(sections + "<pref id=\"9\" g=\"f\"><n><![CDATA[Anna]]></n>"
+                                              "<gender>Female</gender></pref>"
+                                              "<lifespan>(1825 - 1900)</lifespan></ppe></page>",
+                                   false)));
 }
 
 TEST(CompiledStandardFormat, OnlyTheShippedStandardFormatIsCompiled) {
